The language picker trusts that its button list and the localization's language list have the same length. When there are more buttons than languages, pressing a surplus button moves the mark and plays the click although the language stays. When the language in use has no button, the mark stays wherever it was and points at the wrong language.

When the panel opens, surplus buttons should be switched off, languages without a button should be named in the log, and the mark should be hidden if the current language has no button. A press without a matching language should change nothing beyond the usual invalid-index warning.

The panel has two lists that must agree: `_languageBtn`, filled by the scene, and the language list that `Localization` reads from its content. Button i stands for language i, but nothing compares the lengths of the two lists. `ButtonOrWarn` checks the index only against `_languageBtn`, so as far as the panel is concerned an index is valid as soon as a button sits in that slot. The scene and the language content are separate data, so one can easily grow or shrink without the other.

The first consequence is in `SelectLanguage`. It takes the button, calls `MarkButton`, and only then calls `SetLanguageByIndex`, whose result it ignores. That function returns false and leaves the language alone when the index is not in the list. By then the mark has already moved, and the method carries on to refresh the texts and play the click. The player sees a confirmed choice that never happened.

Take three buttons and the languages English and French, with English in use. `SelectLanguage(2)` today gets the third button from `ButtonOrWarn`, puts the mark under it, has the language change refused, rebuilds the texts in English and clicks. With the new check, index 2 is not below the language count of 2, so `ButtonOrWarn` logs "[LanguageSelectionPanel] Invalid language index: 2" and returns null. `SelectLanguage` then returns before it touches the mark, the language, the texts or the sound.

The second consequence is in `OnEnable`. If the current language has no button, the method warns and returns, which leaves the mark under whatever parent it already has. With one button for English and French in use at index 1, a mark that the scene places under the English button stays there and tells the player that English is selected. A missing mark is honest in this case, whereas a misplaced one is not, so I want `OnEnable` to hide it.

I could fix the press alone by testing the result of `SetLanguageByIndex` before moving the mark. That would be a smaller change, but it would leave a visible button that does nothing useful, and the index check would still accept a slot with no language behind it. Putting the language test into `ButtonOrWarn` keeps one definition of a valid index for both callers. The existing early return in `SelectLanguage` then covers the new case, and the order after it can stay: mark, language, texts, sound.

Refusing the press is only half of the answer, because the player should not be offered a surplus button in the first place. So `OnEnable` first switches off the buttons from the language count onwards, skipping empty slots. It does not switch the remaining buttons on, because a scene may hide one of them on purpose and the panel has no reason to override that. The check in `ButtonOrWarn` is still needed, since `SelectLanguage` is a public method and can be called with any index, whether or not the button is visible.

The opposite mismatch, a language with no button, cannot be repaired here, because the panel has no template from which to build a button. What it can do is name those languages, so that whoever maintains the scene can see what the player cannot pick. I log them at info level rather than as a warning, because a picker that offers fewer languages than the game has may be intended. The case that really affects the player, the language in use having no button, still gets the warning from `ButtonOrWarn`.

For the mark, I let `MarkButton` accept null and treat it as "no button to mark". With a button it reparents the mark as before and makes sure that the mark is active; with null it switches the mark off and leaves its parent alone. Switching it on matters because a player who opens the panel with a hidden mark and then presses a valid button must see the mark appear. `OnEnable` therefore calls `MarkButton` before it tests for null, while `SelectLanguage` keeps its test first, because a refused press leaves the language unchanged and the mark should not change either.

The header file stays as it is, so the new helpers are free functions in the anonymous namespace, and those that need the button list take it as a parameter. An index outside the button list and an empty slot inside it still give the same result, now through one small lookup that `ButtonOrWarn` and the list of missing languages share. The file comment has to change too, because it says that enabling the panel only places the mark.

A few edges deserve care. If the button list is empty, nothing is switched off, every language is named as missing, and the mark, if set, is hidden. Switching buttons off inside `OnEnable` happens while the panel's own object is being activated. The method already reparents the mark at that moment, so I expect this to be safe, but how the engine handles a nested `SetActive` still has to be checked.

Tests already call `SelectLanguage` with 0, 1 and a bad index, and valid presses should behave as they do now provided that the content has at least two languages, which is probably so. New tests should pin down three things. With one button more than there are languages, opening the panel leaves the last button inactive, and pressing its index changes neither the mark's parent nor the current language. With no button for the current language the mark is inactive after opening, and a later valid press makes it active under the pressed button. With equal lists, no button is switched off and no missing language is logged.

@@ -1,11 +1,16 @@
 /*
  * Keeps the language buttons, the selection mark and the localization's current language in step,
- * then hands over to the loading screen. Enabling the panel only places the mark on the language
- * in use, while a press also changes the language and refreshes the scene's texts. Both go through
- * the same index check. Confirming stores the language, swaps the panels and, on a first launch,
+ * then hands over to the loading screen. Enabling the panel switches off the buttons that stand for
+ * no language and places the mark on the language in use, or hides the mark when that language has
+ * no button. A press moves the mark, changes the language and refreshes the scene's texts. Both go
+ * through the same index check, which asks for both a button and a language. Confirming stores the
+ * language, swaps the panels and, on a first launch,
  * sets the static scene name and season index that other screens share.
  */
 #include "game/Gameplay/UI/LanguageSelectionPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,33 +27,73 @@
 
 namespace {
 constexpr const char* kName = "LanguageSelectionPanel";
+
+using Buttons = std::vector<engine::Ref<engine::GameObject>>;
+
+// Button i stands for language i, so a button past the end of the language list stands for none.
+bool IsLanguage(int index) {
+  return index >= 0 && index < static_cast<int>(engine::Localization::languages().size());
+}
+
+// The button in slot `index`; null for an index outside the list and for an empty slot alike.
+engine::GameObject* ButtonAt(const Buttons& buttons, int index) {
+  return index >= 0 && index < static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// A press on a button without a language can only be refused, so such buttons are switched off.
+// The others stay as the scene has them.
+void HideSurplusButtons(const Buttons& buttons) {
+  for (size_t i = engine::Localization::languages().size(); i < buttons.size(); ++i)
+    if (engine::GameObject* button = buttons[i].Get()) button->SetActive(false);
+}
+
+// The languages the player cannot pick here, separated by commas; empty when each has a button.
+std::string LanguagesWithoutButton(const Buttons& buttons) {
+  const std::vector<std::string>& languages = engine::Localization::languages();
+  std::string missing;
+  for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+    if (ButtonAt(buttons, i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += languages[static_cast<size_t>(i)];
+  }
+  return missing;
+}
 }
 
 engine::GameObject* LanguageSelectionPanel::ButtonOrWarn(int index) const {
-  // An index outside the list and an empty slot inside it end the same way: a warning and a null
-  // that callers must test.
-  engine::GameObject* button =
-      index >= 0 && index < static_cast<int>(_languageBtn.size()) ? _languageBtn[static_cast<size_t>(index)].Get() : nullptr;
+  // An index outside the buttons or the languages and an empty slot end the same way: a warning
+  // and a null that callers must expect.
+  engine::GameObject* button = IsLanguage(index) ? ButtonAt(_languageBtn, index) : nullptr;
   if (!button) engine::Log::Warning("[{0}] Invalid language index: {1}", kName, index);
   return button;
 }
 
 void LanguageSelectionPanel::MarkButton(engine::GameObject* button) {
-  // A single mark object moves from button to button, so the previous one needs no clearing. The
-  // button must not be null.
-  if (engine::GameObject* mark = _selectedSprite.Get()) mark->transform()->SetParent(button->transform(), false);
+  // A single mark object moves from button to button, so the previous one needs no clearing. With
+  // a null button the mark is hidden until the next button is marked.
+  engine::GameObject* mark = _selectedSprite.Get();
+  if (!mark) return;
+  if (button) mark->transform()->SetParent(button->transform(), false);
+  mark->SetActive(button != nullptr);
 }
 
 void LanguageSelectionPanel::OnEnable() {
+  HideSurplusButtons(_languageBtn);
+  // Not a warning: a picker may offer fewer languages than the game has. Only the language in use
+  // is warned about when it has no button.
+  const std::string missing = LanguagesWithoutButton(_languageBtn);
+  if (!missing.empty()) engine::Log::Info("[{0}] Languages without a button: {1}", kName, missing);
   const int index = engine::Localization::currentLanguageIndex();
   engine::GameObject* button = ButtonOrWarn(index);
+  // Marked even when null, so that the mark does not stay on the button of another language.
+  MarkButton(button);
   if (!button) return;
-  MarkButton(button);
   engine::Log::Info("[{0}] Current Language: {1}, Index: {2}", kName, engine::Localization::currentLanguage(), index);
 }
 
 void LanguageSelectionPanel::SelectLanguage(int _languageIndex) {
-  // A bad index stops here, before the mark, the language or the sound is touched.
+  // An index without a button or without a language stops here, before the mark, the language or
+  // the sound is touched.
   engine::GameObject* button = ButtonOrWarn(_languageIndex);
   if (!button) return;
   MarkButton(button);
